An RTF text file stored as UTF-16 shows wrong characters when it names a code page, either with \ansicpg or through a font's \cpg or \fcharset. Letters beyond ASCII that stand in it as plain characters are decoded correctly at first, and then read a second time as bytes of that code page, so that "é" becomes "Ã©" in every device. Such characters should come out as they were written, including where one serves as the fallback of a \uN escape. Files that name no code page, and code-page escapes such as \'e9, should read as they do today.

TextOf has a branch for text that turns out to be RTF only after SInputMultiFormat::Decode has run, which in practice means a UTF-16 file. At that point the characters are already known and the string is UTF-8. The branch nevertheless hands the string straight to RtfOf, whose own comment says that an RTF file's 8-bit bytes are characters of its own code pages. That is right for a file whose raw bytes are RTF, and wrong for text that has just been decoded.

Take a UTF-16 file holding {\rtf1\ansi\ansicpg1252 é\par}. Decode turns the é into the UTF-8 bytes C3 A9. RtfOf then calls ToUnicode, which by its contract reads every 8-bit byte in the code page of its place. In Windows-1252 those two bytes are Ã and ©, so the reader delivers "Ã©". A file that names no code page escapes this, because ToUnicode takes well-formed UTF-8 as it stands when there is no \ansicpg, \cpg or \fcharset. Word processors nearly always write those words, so the failing case is the ordinary one.

My first thought is to skip ToUnicode for decoded text, but the file may still hold \'hh escapes, and these do need the code page. Removing the code-page words fails for the same reason: a \'ef under \ansicpg1251 would then be read as Windows-1252. The two kinds of character have to be kept apart. RTF already has a form that does not depend on any code page, namely \uN, so I write the plain characters beyond ASCII in that form before RtfOf runs, and leave the escapes alone.

With that, the example goes into RtfOf as {\rtf1\ansi\ansicpg1252 \uc0\u233 \uc1 \par}. ToUnicode turns \u233 into é and drops the \uc words, so the text reads "é". I set \uc0 before each run of characters and restore the count in force after it. The alternative is to follow each \uN with as many question marks as the current \ucN asks for, but that lets one large number in a file multiply the size of the output. Restoring the count means that I must track it: it starts at 1, an opening brace inherits it, and a closing brace returns to the outer group's value.

Characters that already serve as a fallback need separate care. In a UTF-16 file with {\rtf1\ansicpg1251 \u1087п\par}, the plain п is the fallback for \u1087 and must not be shown. Today it arrives as the two bytes D0 BF. If ToUnicode skips one byte for the count of 1, BF remains and is read as ї, which gives "пї". Writing the fallback as another \u word would be no better, since readers may show it or skip only part of it. I replace it with a single question mark, so the count still matches and only one п remains. Braces end a pending fallback, and any other control word or symbol counts as one character, which is how RTF defines it.

Numbers above 0x7FFF are written as negative values, because the RTF parameter is a signed 16-bit number. SString::ToU16 gives me the UTF-16 units directly, so a character outside the basic plane becomes two consecutive \u words, the usual RTF spelling of a surrogate pair. ToUnicode probably joins such a pair, since that is how RTF writers store these characters, but this still has to be checked with a test.

Binary data is the other point to watch, because RtfOf converts \bin data only after this step. I go through the text with GetNextToken and copy everything except text runs unchanged. A \binN token carries its data, judging by the way the tokeniser reports a \bin longer than what follows as incomplete, so the data and its length stay consistent. That also keeps the order of steps inside RtfOf as it is.

I replace the text only when a code-page word has been seen. Without one, the string passed to RtfOf is exactly the one passed today, so the case that already works does not come to depend on the new escapes. The branch for raw RTF bytes, including those after a UTF-8 mark, does not go through this step. Both Read and ReadPlain do, so the HTML, print and RTF devices benefit alike.

Tests should write UTF-16 files that name a code page. One needs a plain é under \ansicpg1252, and one a plain Cyrillic letter beside a \'hh escape under \ansicpg1251, to show that both kinds survive together. Further cases are a plain character as the fallback of \uN, a \uc0 inside a group with plain text after the group closes, and a character outside the basic plane. A file whose only code page comes from a font's \fcharset is worth its own case.

@@ -1,10 +1,78 @@
 #include "rpt/devices/helpers/SRptTextFileReader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/SEIOException.h"
 #include "platform/base/SInputFile.h"
 #include "platform/base/SInputMultiFormat.h"
 #include "platform/base/SRtfDocument.h"
 #include "rpt/devices/helpers/SRptRtfPlainText.h"
+
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends a run of RTF text, its characters beyond ASCII as "\uN" words. `fallbacks` is the
+// count of "\ucN" in force, `skip` the fallback characters still due after the last "\uN".
+void AppendText(std::string& out, std::string_view text, int32_t fallbacks, int32_t& skip) {
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = pos + 1;
+        if (IsAscii(text[pos])) {
+            out += text[pos];
+            if (skip > 0 && text[pos] != '\r' && text[pos] != '\n') --skip;
+        } else if (skip > 0) {
+            // A fallback is never shown: one ASCII character keeps the count right.
+            while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+            out += '?';
+            --skip;
+        } else {
+            while (end < text.size() && !IsAscii(text[end])) ++end;
+            out += "\\uc0";
+            // The number is a signed 16-bit one: units above 0x7FFF are written negative.
+            for (const char16_t unit : SString(text.substr(pos, end - pos)).ToU16())
+                out += "\\u" + std::to_string(static_cast<int16_t>(unit)) + " ";
+            out += "\\uc" + std::to_string(fallbacks) + " ";
+        }
+        pos = end;
+    }
+}
+
+// Writes the characters of a decoded RTF text so that no code page it names is applied to their
+// UTF-8 bytes. A text that names none stays as it is: its bytes are read as UTF-8 anyway.
+void EscapeCharacters(std::string& rtf) {
+    using Tag = SRtfDocument::Tag;
+    std::string out;
+    out.reserve(rtf.size());
+    std::vector<int32_t> fallbacks{1};  // the count of "\ucN", for each open group
+    int32_t skip = 0;
+    bool namesCodePage = false;
+    Tag tag;
+    for (size_t pos = 0; SRtfDocument::GetNextToken(rtf, pos, tag); pos = tag.End()) {
+        const std::string_view token = std::string_view(rtf).substr(tag.offset, tag.length);
+        if (tag.kind == Tag::kText) {
+            AppendText(out, token, fallbacks.back(), skip);
+            continue;
+        }
+        out += token;  // whole, a "\bin" with its data
+        const std::string_view word = tag.kind == Tag::kControlWord ? tag.word : std::string_view();
+        if (word == "ansicpg" || word == "cpg" || word == "fcharset") namesCodePage = true;
+        if (tag.kind == Tag::kOpen || tag.kind == Tag::kClose) {
+            skip = 0;
+            if (tag.kind == Tag::kOpen) fallbacks.push_back(fallbacks.back());
+            else if (fallbacks.size() > 1) fallbacks.pop_back();
+        } else if (word == "uc") {
+            fallbacks.back() = tag.hasParam ? std::max<int32_t>(tag.param, 0) : 1;
+        } else if (word == "u" && tag.hasParam) {
+            skip = fallbacks.back();
+        } else if (skip > 0) {
+            --skip;
+        }
+    }
+    if (namesCodePage) rtf.swap(out);
+}
+
+}  // namespace
 
 SString SRptTextFileReader::Read(const SString& sPath) {
     return Read(sPath, false);
@@ -50,7 +118,11 @@
     std::string text = SInputMultiFormat::Decode(bytes);
     // The bytes go before the lines are made (an assignment would keep their buffer).
     std::string().swap(bytes);
-    if (SRtfDocument::IsRtf(text)) return RtfOf(SString(std::move(text)));
+    if (SRtfDocument::IsRtf(text)) {
+        // Decoded already: its characters are not to be read again in the code pages it names.
+        EscapeCharacters(text);
+        return RtfOf(SString(std::move(text)));
+    }
     return LinesOf(text);
 }
 
@@ -59,7 +131,8 @@
     // reading of the characters.
     SRtfDocument(rtf).ConvertBinary();
     // An RTF file's 8-bit bytes are characters of its own code pages, which only its header and
-    // font table tell. A NUL is no text: nothing that reads it passes one on.
+    // font table tell (a decoded text that names code pages comes with its characters escaped).
+    // A NUL is no text: nothing that reads it passes one on.
     SInputMultiFormat::RemoveNuls(rtf.str());
     SRtfDocument(rtf).ToUnicode();
     return rtf;
